Storing an ID3v1 tag at the end of a file is all or nothing only by luck. If the system takes just some of the 128 bytes, the call fails at once. An append then leaves a stump of a tag at the end of the file, and a replacement leaves new bytes mixed with old ones. A store that is interrupted or accepted in pieces should carry on. When it cannot finish, the file's end should be put back as far as the system allows, and the failure still reported. Reading should also judge a file by a single look at its size.

The weak point is the write in `putId3v1Tag`. It makes one `pwrite` call for the whole tag and compares the result with `tag.size()`. Any other result makes `written` false, and the function then closes the descriptor and returns false. The return value is honest, but nothing deals with the bytes that have already reached the file. POSIX allows `pwrite` to return a count smaller than the one requested, for example when the disk fills up or a file size limit is reached, so this case is real.

An append shows the damage best. Take a file of 1000 bytes without a tag. `version1Offset` returns 1000, and suppose `pwrite` stores 100 of the 128 bytes. The function returns false, but the file is now 1100 bytes long and ends with a stump that starts with "TAG". The next search looks for the mark at 1100 minus 128, which is 972. Those bytes are probably audio, so no tag is found, and a later store appends a full tag at 1100, behind the stump.

A replacement fails in a less obvious way. Take a file of 1128 bytes whose tag starts at 1000, and again let `pwrite` store only 100 bytes. The tag still starts with "TAG", so it is found and accepted later. Its first 100 bytes are new and its last 28 are old. In the ID3v1 layout the comment starts at byte 97 and the genre is byte 127, so the comment is a mixture and the genre is the old one. Nothing in the file shows that this happened.

The writer in this program calls `putId3v1Tag` on the copy named by `commit.copyName()`, not directly on the user's file. That probably limits the harm, because a failed store can cause the copy to be dropped. I still want the function to be safe in itself. It is declared for any file name, and whoever receives false should not also have to work out what state the end of the file is in.

The first half of the solution is to keep writing. A small helper calls `pwrite` in a loop, advances the pointer, the length and the offset by the count returned, and repeats the call when it fails with `EINTR`. Any other error ends the loop with false, and so does a count of zero, which would otherwise loop forever. With this, a store accepted as 100 bytes and then 28 bytes succeeds, whereas today it is reported as a failure.

The second half is undoing what cannot be finished. For an append, the right step is `ftruncate` back to the size found before the write. For a replacement, it is to write the old 128 bytes over the same place. These are different operations, so the code has to know which case applies and must have the old bytes in hand before it overwrites them. An offset alone, which is what `version1Offset` returns, does not carry that information.

I therefore replace `version1Offset` with `findVersion1`, which fills a small struct with the offset, a flag that says whether a tag is present, and the tag's bytes. It reads the last 128 bytes in one go, instead of reading the three-byte mark first and leaving the rest to the caller. That costs the writer 125 more bytes of reading, which is negligible, and it saves the reader a second read. A bool result takes over the role of the -1 that stands for a file that cannot be used.

The alternative suggested by the present code is to keep the offset and have the writer call `fstat` again to compare it with the size, as `readId3v1Tag` does now. I do not want to copy that pattern, because it has a gap of its own. Suppose a file of 1000 bytes without a tag grows to 1200 bytes between the two `fstat` calls. The offset 1000 is then less than 1200, so 128 bytes at 1000 are read and reported as a tag, although nobody has checked that they start with "TAG".

With the struct, `readId3v1Tag` returns true only when the bytes it hands out are the ones in which the mark was checked. In the example above, the size of 1000 is taken once, the bytes from 872 are examined, and the answer is false if they do not start with the mark. The caller's `tag` is also assigned only on success. Today `readId3Bytes` works directly on the caller's buffer, so a failed read could probably leave part of it overwritten.

The files accepted and refused stay the same. Something that is not a regular file is still refused after the open, and so is a file whose last bytes cannot be read. A file shorter than 128 bytes still counts as having no tag, with the new one going at its end. A file of exactly 128 bytes gives a start of 0 and is examined as before. The open flags do not change, so a symbolic link is still refused for writing.

Undoing can fail too, because the same full disk or broken device may reject the restoring write. I treat it as a best effort and return false in either case, since the caller can do nothing different with a second kind of failure. The undo step also saves `errno` and sets it back afterwards, so that a failed restoration does not hide the cause of the original one. If no byte was stored at all, truncating to the size found or rewriting the old bytes leaves the contents as they were.

An error from `close` is the one failure that cannot be undone here, because the descriptor can no longer be used by then. The function keeps returning false for it, and the comment there should say so. I considered calling `fsync` before closing to bring such errors forward, but that would make every store wait for the disk. It is a decision about durability, which belongs with whoever commits the file rather than with these 128 bytes.

The truncation assumes that nobody else appends to the file during the store, since it would cut off their bytes as well. That assumption already exists in practice: the present code also computes an offset first and writes there later. For a private copy, as the writer uses, it is a safe assumption. Guarding against it with file locks would only help among programs that honour those locks, so I leave that out.

A test can force the failure with `setrlimit` on `RLIMIT_FSIZE`, and it must ignore `SIGXFSZ`, because the call after the short one raises that signal at the limit. With a limit of 1100, a store into the untagged file of 1000 bytes should return false and leave exactly the 1000 original bytes. With the tagged file of 1128 bytes, the restoring write also stops at 1100, but the last 28 bytes were never changed, so the whole file should equal its old contents. Ordinary append and replace cases should confirm final sizes of 1128 bytes.

@@ -2,8 +2,9 @@
  * Builds the 128-byte ID3v1 tag from an open tag's frames, and reads or writes it at the end of a
  * file. A writer takes id3v1Texts before and after changing the frames; makeId3v1Tag compares the
  * two and starts from the file's old bytes, so that fields with equal texts survive. Reading and
- * writing both find the place through version1Offset, which makes a write replace an existing tag
- * and otherwise append one.
+ * writing both find the place through findVersion1, which makes a write replace an existing tag
+ * and otherwise append one. A write that cannot be finished is undone, so that no part of a tag
+ * stays behind.
  */
 #include "collection/id3/Id3Version1.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -68,17 +70,60 @@
     if (track != 0) tag[trackAt] = track;
 }
 
-// Where the file's ID3v1 tag starts, or its size when it has none; -1 when it cannot be read.
-off_t version1Offset(int fd) {
+// The place of the ID3v1 tag in a file, and what stands there.
+struct Version1Place {
+    // Where the file's tag starts, or the file's size when it has none.
+    off_t at = 0;
+    // The file has a tag; without one a new tag is appended at that offset.
+    bool present = false;
+    // The tag's bytes; of no meaning when none is present.
+    Id3v1Tag old{};
+};
+
+// Finds the place in the open file from one look at its size; false when the file is no regular
+// file or cannot be read.
+bool findVersion1(int fd, Version1Place& place) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    const off_t size = info.st_size;
-    uint8_t mark[3];
-    const off_t start = size - static_cast<off_t>(std::tuple_size_v<Id3v1Tag>);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    place.at = info.st_size;
+    place.present = false;
+    const off_t start = info.st_size - static_cast<off_t>(place.old.size());
     // A file shorter than 128 bytes can hold no tag, so a new one goes at its end.
-    if (start < 0) return size;
-    if (!readId3Bytes(fd, mark, sizeof mark, static_cast<uint64_t>(start))) return -1;
-    return std::memcmp(mark, "TAG", 3) == 0 ? start : size;
+    if (start < 0) return true;
+    if (!readId3Bytes(fd, place.old.data(), place.old.size(), static_cast<uint64_t>(start)))
+        return false;
+    if (std::memcmp(place.old.data(), "TAG", 3) == 0) {
+        place.at = start;
+        place.present = true;
+    }
+    return true;
+}
+
+// Writes the tag at the offset of the open file, going on after a signal or a short write; false
+// when not all of it could be written.
+bool writeVersion1(int fd, const Id3v1Tag& tag, off_t offset) {
+    size_t done = 0;
+    while (done < tag.size()) {
+        const ssize_t count =
+            ::pwrite(fd, tag.data() + done, tag.size() - done, offset + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Undoes a write that failed at the place, as far as the system lets it: the old tag goes back over
+// the new bytes, or the file is cut to the size it had. errno keeps the cause of the failed write.
+void undoVersion1(int fd, const Version1Place& place) {
+    const int cause = errno;
+    if (place.present) {
+        writeVersion1(fd, place.old, place.at);
+    } else {
+        while (::ftruncate(fd, place.at) != 0 && errno == EINTR) {
+        }
+    }
+    errno = cause;
 }
 
 } // namespace
@@ -137,29 +182,30 @@
 }
 
 bool readId3v1Tag(const std::string& native, Id3v1Tag& tag) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; version1Offset then
+    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; findVersion1 then
     // refuses it as no regular file.
     int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    const off_t at = version1Offset(fd);
-    struct stat info {};
-    // version1Offset gives the file's size when there is no tag, so only an offset short of the
-    // end means one was found.
-    const bool found = at >= 0 && ::fstat(fd, &info) == 0 && at < info.st_size &&
-                       readId3Bytes(fd, tag.data(), tag.size(), static_cast<uint64_t>(at));
+    Version1Place place;
+    const bool found = findVersion1(fd, place) && place.present;
     ::close(fd);
+    // The very bytes that were checked for the mark; without a tag the caller's stay untouched.
+    if (found) tag = place.old;
     return found;
 }
 
 bool putId3v1Tag(const std::string& native, const Id3v1Tag& tag) {
-    // Opened for reading too, since version1Offset looks for the "TAG" mark; a symbolic link as
-    // the last part of the name is refused.
+    // Opened for reading too, since findVersion1 reads the old tag; a symbolic link as the last
+    // part of the name is refused.
     int fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
-    const off_t at = version1Offset(fd);
-    const bool written =
-        at >= 0 && ::pwrite(fd, tag.data(), tag.size(), at) == static_cast<ssize_t>(tag.size());
+    Version1Place place;
+    bool written = false;
+    if (findVersion1(fd, place)) {
+        written = writeVersion1(fd, tag, place.at);
+        if (!written) undoVersion1(fd, place);
+    }
     // close comes first, so the descriptor is released after a failed write as well, and an error
-    // from close fails the call.
+    // from close fails the call; that one comes too late to be undone.
     return ::close(fd) == 0 && written;
 }
